When the certificate cache is full, storing a new key always pushes out the entry at the back of its list, even if another entry in that list has already expired. A signing certificate or session that is still valid can therefore be lost while a useless one keeps its place, and the user has to obtain it again. A full list should give up an expired entry first, and fall back to the back entry when none has expired. An evicted signing certificate must still be withdrawn from the store and the virtual reader.

The cache keeps two lists, one of signing certificates and one of sessions, each keyed by authentication certificate and bounded by `capacity`. When a new key arrives and the list is full, the code looks only at position: `sessions_.pop_back()` for sessions, and `withdrawEntry(signing_.back())` followed by `signing_.pop_back()` for signing certificates. Neither branch asks whether the entry it discards is still usable.

The cache already has what it needs to ask that question. `purgeExpired` reads the clock through `now_()` and compares `notAfter` or `expiry` with it. That knowledge is used only when somebody calls `purgeExpired`, though. Several flows do so at moments of their own choosing, but nothing in the two eviction branches ensures that it has happened before the list fills up.

An example shows the cost. Say the clock reads 1000 and 11 sessions are cached. The back one has an `expiry` of 5000, and one nearer the front has an `expiry` of 999. Storing a 12th key today drops the session that expires at 5000 and keeps the one that expired at 999. With the new rule the session at 999 goes, and the one at 5000 stays available.

For signing certificates the same mistake costs more, because eviction also withdraws the certificate. Today a valid certificate at the back is deleted from the store and ejected from the virtual reader, while an expired one remains published. Under the new rule the expired certificate is the one that gets withdrawn, which is what the user would want in any case. The withdrawal itself has to stay, because an evicted certificate must not remain published until the program exits.

The simplest alternative is to run the whole `purgeExpired` logic whenever a list is full. I decide against it for two reasons. It could drop many entries where a store call drops at most one today, and each dropped signing certificate costs a store call and a reader call inside what should be a quick insertion. One entry is enough to make room, so I take out exactly one and leave the rest to `purgeExpired`.

Several entries may have expired at once, so I need a rule for choosing among them. I pick the expired entry nearest the back. This fits the existing idea that the back is the first place to give up, and it has a useful consequence: if every entry has expired, the victim is the back entry, just as today. If none has expired, it is the back entry too. The result differs from today only when the back entry is still valid and some other entry is not. Choosing the entry with the smallest expiry would also work, but it would change the order in the case where everything has expired and gain nothing, since all expired entries are equally useless.

The boundary has to agree with `purgeExpired`, where an entry counts as expired only when its time is strictly less than `now`. With the clock at 1000, a `notAfter` of 999 is expired and a `notAfter` of 1000 is not. If eviction used a different comparison, a certificate could be pushed out as expired in a second when `purgeExpired` would still keep it. I therefore put the comparison into two small `isExpired` overloads, one per entry type, and let `purgeExpired` use them as well. Its results do not change, because the comparisons are the same and it still reads the clock once for both lists.

The choice of victim goes into one template, `findVictim`, which serves both lists. It searches from the back with reverse iterators and returns a forward iterator, so the caller can pass it to `erase`. The conversion needs care, because `base()` refers to the element after the one that the reverse iterator points at. `std::prev` corrects for that and also yields the back entry as the fallback. The function assumes a list that is not empty, which holds here because both callers reach it only when the size is at least `capacity`. I include `<iterator>` explicitly because of `std::prev`.

What happens to the victim stays with the callers, since the two lists differ there. A session is simply erased, without any store or reader call. For a signing certificate, `withdrawEntry` has to run on the victim before `erase`, because afterwards the iterator and possibly the certificate behind it are gone. In both branches the new entry is still placed at the front with `emplace_front`, and the other entries keep their relative order.

The clock is read only inside the full-list branches, so storing into a list with free space does no extra work. Replacing the value of a known key returns before that branch and never evicts anything. The search is linear over a list of at most 11 entries, which is in keeping with how the cache looks up keys. The new entry itself is not examined: if a caller stores something that has already expired, it is accepted as before and becomes an early candidate when the next new key needs room.

Some comments have to follow the behaviour. The description at the top says that a new key evicts the back entry, and the comment in the session branch says the same about the 12th key. Both would be false under the new rule, so they need to state the preference for an expired entry and the fallback.

Tests should pin down both lists with an injected clock. One case fills a list with a valid back entry and an expired entry in the middle, then checks that the middle one disappears and the back one survives. For signing certificates it should also check that the withdrawn certificate is the expired one. Another case sets the time of the middle entry exactly to the clock value and expects the back entry to go. A last one uses two expired entries and expects only the one nearer the back to be dropped.

@@ -1,15 +1,17 @@
 /*
  * Keeps two lists keyed by authentication certificate under one mutex, searched linearly with
- * equals. A new key goes to the front, evicting the back entry once the list holds capacity
- * entries. A known key has its value replaced in place without moving. Every signing certificate
- * that leaves its list through replacement, eviction, removal or expiry passes through withdraw,
- * which deletes it from the store and ejects it from the virtual reader. clear instead empties
- * both lists and then makes the two bulk store and reader calls.
+ * equals. A new key goes to the front, evicting one entry once the list holds capacity entries:
+ * the expired entry nearest the back, or the back entry when none has expired. A known key has its
+ * value replaced in place without moving. Every signing certificate that leaves its list through
+ * replacement, eviction, removal or expiry passes through withdraw, which deletes it from the
+ * store and ejects it from the virtual reader. clear instead empties both lists and then makes the
+ * two bulk store and reader calls.
  */
 #include "card/CertCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "card/CertStore.h"
 #include "card/TavoCertificate.h"
@@ -60,6 +62,29 @@
 
 void withdrawEntry(const std::pair<CertificatePtr, CertificatePtr>& entry) { withdraw(*entry.second); }
 
+// An entry has expired once its end of validity lies before now; in that very second it is still
+// valid. Eviction and purgeExpired both use these overloads, so they judge an entry alike.
+bool isExpired(const std::pair<CertificatePtr, CertificatePtr>& signingEntry, int64_t now) {
+    return signingEntry.second->notAfter < now;
+}
+
+bool isExpired(const std::pair<CertificatePtr, std::shared_ptr<AuthSession>>& sessionEntry, int64_t now) {
+    return sessionEntry.second->expiry < now;
+}
+
+// Chooses the entry that a full list gives up for a new key: the expired entry nearest the back, or
+// the back entry when none has expired. The list must not be empty.
+template <typename Entry>
+typename std::list<Entry>::iterator findVictim(std::list<Entry>& list, int64_t now) {
+    auto expired =
+        std::find_if(list.rbegin(), list.rend(), [&](const Entry& entry) { return isExpired(entry, now); });
+    if (expired == list.rend()) {
+        return std::prev(list.end());
+    }
+    // base() refers to the element after the one that the reverse iterator points at.
+    return std::prev(expired.base());
+}
+
 }  // namespace
 
 CertCache& CertCache::instance() {
@@ -84,10 +109,11 @@
         it->second = std::move(session);
         return;
     }
-    // With 11 sessions cached, storing a 12th key drops the back entry. Sessions are dropped
-    // without any store or reader call.
+    // With 11 sessions cached, storing a 12th key drops one of them. With now 1000, a session whose
+    // expiry is 999 goes before a valid one at the back; without an expired session the back entry
+    // goes. Sessions are dropped without any store or reader call.
     if (sessions_.size() >= capacity) {
-        sessions_.pop_back();
+        sessions_.erase(findVictim(sessions_, now_()));
     }
     sessions_.emplace_front(std::move(authCert), std::move(session));
 }
@@ -102,9 +128,12 @@
         return;
     }
     if (signing_.size() >= capacity) {
+        // Only one entry is given up, so storing costs at most one withdrawal. Other expired
+        // certificates wait for purgeExpired.
+        const auto victim = findVictim(signing_, now_());
         // An evicted certificate must not stay published until exit.
-        withdrawEntry(signing_.back());
-        signing_.pop_back();
+        withdrawEntry(*victim);
+        signing_.erase(victim);
     }
     signing_.emplace_front(std::move(authCert), std::move(signingCert));
 }
@@ -181,9 +210,9 @@
     // The clock is read once, so both lists are judged against the same second. With now 1000, a
     // notAfter of 999 is dropped and one of 1000 survives this pass.
     const int64_t now = now_();
-    removeIf(
-        signing_, [&](const SigningEntry& entry) { return entry.second->notAfter < now; }, withdrawEntry);
-    removeIf(sessions_, [&](const SessionEntry& entry) { return entry.second->expiry < now; });
+    auto expired = [&](const auto& entry) { return isExpired(entry, now); };
+    removeIf(signing_, expired, withdrawEntry);
+    removeIf(sessions_, expired);
 }
 
 void CertCacheImpl::clear() {
